When a program started by `quillbox-console` dies by a signal or exits with a status other than 0, it may leave the terminal with echo off or output translation disabled. The failure line and the key wait then run under those leftover settings, so the message can come out garbled, and a shell that started us inherits the broken terminal.

After such an end, the terminal settings from before the start should be back in force before the failure is reported. A run that ends with status 0 should keep whatever settings the program chose, and a starter in the background must leave the terminal alone. Exit codes and messages stay as they are.

`RunProgramAndWait` starts the child, waits for it and records how it ended, but it takes no note of the terminal the child shares with us. Terminal settings belong to the device, not to the process, so whatever the child changed stays in force after it is gone. A full-screen program normally undoes its changes on the way out, but one killed by a signal usually has no chance to, and one that bails out with an error status may forget.

The failing path is also the one where the settings matter most to us. After a clean run `RunConsoleWindow` returns `kExitDone` without writing anything. After a failure it calls `WriteError` with the failure line and then `CloseAfterAnyKey`. With `OPOST` off, a line feed no longer returns the cursor to the first column, so the text steps across the window. `RunDosProgram` promises to restore the terminal before its own reports, but this line is written directly from the body, so I should not count on that promise here.

I want a small class that records the settings when it is constructed and puts them back on request. The neighbouring helpers undo their work in the destructor, but that shape is wrong here, because the restoring depends on how the program ended. Something like `stty` run through the starter changes the terminal on purpose and exits with 0, and undoing that would make it useless. So there is an explicit `Restore`, called once the `ProgramEnd` is filled in. The test for a clean end is then needed in both `RunProgramAndWait` and `RunConsoleWindow`, so I give it one name, `RanCleanly`, rather than writing the condition twice.

Job control needs care. If the starter runs in the background of an interactive shell, the terminal is in someone else's use, and writing our old settings would disturb it. `Restore` therefore compares `tcgetpgrp` with `getpgrp` and does nothing when they differ. The same check belongs at the recording step: a starter launched in the background could record the modes a shell uses while editing its command line, and applying those after being brought to the foreground would cause the very damage I want to avoid.

Standard input may be redirected while output still goes to the terminal, so I try the three standard descriptors in order and keep the first one that is a terminal we are in the foreground of. If none qualifies, `terminal_` stays at -1 and `Restore` returns immediately, which covers piped runs. I choose `TCSANOW` over `TCSADRAIN` because draining can block while output is paused, and over `TCSAFLUSH` because that would discard keys already typed.

Take `sh -c 'stty -echo -opost; kill -KILL $$'` in a foreground terminal. The end is `Signalled` with number 9. Today the failure line is written with `ECHO` and `OPOST` still off, and the result is exit code 137. With the restore in place, both flags are back as they were before `WriteError` runs, and the code is still 137, because the recorded end is not touched.

With `sh -c 'stty -echo'` the end is `Exited` with number 0. `RanCleanly` is true, `Restore` is not called, and echo stays off, exactly as today. With `exit 3` appended to that script, the settings return before the report and the code remains 3. A program that cannot be started returns early with `NotStarted`; no program has run at that point, so there is nothing to put back.

A test should run the starter in a child process whose controlling terminal is a pseudo-terminal, since a mere terminal descriptor without foreground ownership is deliberately ignored. It should compare `tcgetattr` results before and after for three scripts that turn echo off: one killed by a signal, one exiting with 3, and one exiting with 0, where the change must survive. A background case, with the starter in another process group, should pin down that the settings are left alone.

@@ -12,6 +12,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <system_error>
+#include <termios.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -120,6 +121,40 @@
 private:
     struct sigaction previous_ {};
 };
+
+// The terminal's settings from before the program started. A program that fails can leave
+// the echo off or the line ends untranslated, and they outlast it: the failure line and
+// the key wait need the earlier ones. Both steps are taken only in the terminal's
+// foreground; in the background the settings are another program's.
+class TerminalSettings {
+public:
+    TerminalSettings() {
+        for (int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+            if (!InForeground(descriptor)) continue;
+            if (::tcgetattr(descriptor, &settings_) != 0) continue;
+            terminal_ = descriptor;
+            return;
+        }
+    }
+    // At once: waiting for the output to drain could block on a paused terminal.
+    void Restore() const {
+        if (terminal_ < 0 || !InForeground(terminal_)) return;
+        ::tcsetattr(terminal_, TCSANOW, &settings_);
+    }
+    TerminalSettings(const TerminalSettings&) = delete;
+    TerminalSettings& operator=(const TerminalSettings&) = delete;
+
+private:
+    // False too for a descriptor that is not this process's controlling terminal.
+    static bool InForeground(int descriptor) { return ::tcgetpgrp(descriptor) == ::getpgrp(); }
+
+    struct termios settings_ {};
+    int terminal_ = -1; // the descriptor the settings came from; -1 for none
+};
+
+bool RanCleanly(const ProgramEnd& end) {
+    return end.how == ProgramEnd::How::Exited && end.number == 0;
+}
 
 // Starts the program; its error number when it could not be.
 int Spawn(const std::vector<std::string>& command, const sigset_t& childMask, pid_t& child) {
@@ -169,6 +204,7 @@
 } // namespace
 
 ProgramEnd RunProgramAndWait(const std::vector<std::string>& command) {
+    const TerminalSettings terminal;
     ChildStatusKept statusKept;
     SignalsHeld held; // no signal between the start and the handlers that pass it on
     pid_t child = 0;
@@ -192,6 +228,8 @@
         end.how = ProgramEnd::How::Signalled;
         end.number = info.si_status;
     }
+    // After a clean run the settings are as the program meant to leave them.
+    if (!RanCleanly(end)) terminal.Restore();
     return end;
 }
 
@@ -220,7 +258,7 @@
         // The window is asked to end: no key wait; the interrupt handling in force ends the
         // process by the signal.
         if (end.endRequest != 0) ::raise(end.endRequest);
-        if (end.how == ProgramEnd::How::Exited && end.number == 0) return kExitDone;
+        if (RanCleanly(end)) return kExitDone;
         console.WriteError(FailureLine(command.front(), end));
         CloseAfterAnyKey(console);
         return ExitCodeOf(end);
